When the window is hidden to the notification area, the tray icon's tool tip shows the same fixed title whatever the machine is doing. To learn how far a job has got or how many pages are left, the operator has to bring the window back. While the window is hidden, the tool tip should also show the running job's state as the status bar words it, whether the job still needs confirming on the machine's panel, and the number of pages in the list. It should stay current within about a second. The present title stays as the first line, and stands alone when no job runs and the list is empty.

OnHideWindow creates the tray icon the first time it is needed and sets its tool tip there to tr("计划任务提醒"). The call sits inside the tray_ == nullptr branch, so it runs once for the icon and the text never depends on the work. After that the function shows the icon and hides the window. From then on the tool tip is what the operator gets by pointing at the icon, and it says nothing about the machine.

The information already exists in this class. The progress widget keeps a label with the job's current state, first the sending share and then the machine's state. The runner knows whether a job thread exists and whether the job still waits for the panel, and the document knows how many pages it holds. What is missing is a place that puts these together for the icon. I write a small file-local function, TrayToolTip, that takes the title, the document, the runner and the progress widget and returns the text.

For the job line I reuse the label's text instead of building it again from byte counts and machine states. That way the tray and the status bar cannot word the same state differently, and I need no second copy of the rules that choose between sending and working. The label probably keeps its last text after a job ends, since the widget is described as hidden between jobs and not as cleared. I therefore read it only while JobThreadExists() is true, and I skip the line if the label is empty.

The panel confirmation gets a line of its own and does not replace the state. AwaitingPanelConfirm() covers the whole time from the start until the machine begins the job, so it may well be true while data is still being sent. Replacing the state would then hide the sending share. The wording, "Begins after confirmation on the machine's panel", is correct both during sending and afterwards, when the machine is simply waiting for the operator.

The next question is what triggers an update. I could refresh from the points where this class hears of a job starting or ending and from the progress callback. However, that callback runs on the job thread, and the later machine states do not pass through it. The label has no signal that announces a new text either. A one-second QTimer on the window thread covers all the sources, including pages arriving from the data directory, and it needs no cross-thread handling. One second is short enough for text that somebody reads by hovering.

The timer should not tick for the rest of the run after a single hide. Its handler checks tray_->isVisible() and stops the timer when the icon is gone, so whatever hides the icon needs no knowledge of the timer. The timer is created once, together with the icon, and OnHideWindow starts that same object each time. If the operator restores the window and hides it again within a second, start() simply restarts the running timer, so there are never two of them. I find it again through its object name as a child of the icon, which avoids a new member in the class.

The first text has to be right at once and not a second later, so OnHideWindow refreshes the tool tip before it calls show(). This also means the title goes through tr again on each refresh, and the other lines go through PickText, so a changed display language is picked up. The refresh compares the new text with tray_->toolTip() and sets it only when it differs, because the desktop may treat every setToolTip call as an update to deliver.

Take a list of three pages with a running job whose label reads "Sending 40%". Today the tool tip is just "计划任务提醒". With the new code and the English display language it has three lines: the title, "Sending 40%" and "Pages in the list: 3". If that job was started to wait for the panel, the confirmation line stands between the state and the page count. With no job and an empty list the text is the title alone, exactly as it is now.

On lifetime, the timer is a child of tray_, which is a child of the window, and its connection uses the window as context. The handler uses the document, the runner and the progress widget, and all of these exist whenever the window is still processing events. Everything it calls is read on the window thread. AwaitingPanelConfirm() is declared as readable from any thread, so it is safe as well.

A test should pin down the text: the title alone for an idle window with an empty list, the page count once pages are added, and the label's text while a job runs. It should also check that hiding, restoring and hiding again leaves a single timer under the icon. Such a test needs a system tray, because without one OnHideWindow returns early, before any icon exists, so it has to skip where none is available.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <thread>
@@ -42,6 +44,36 @@
 #include "ui/views/quorlax_view.h"
 
 namespace quorlax {
+
+namespace {
+
+// How often the tray icon's tool tip follows the work while the icon is shown.
+constexpr int kTrayRefreshMs = 1000;
+constexpr const char* kTrayTimerName = "trayToolTipTimer";
+
+// The tray icon's tool tip: its title, then the running job's state as the status bar words it
+// and the pages in the list. The title alone when there is no work.
+QString TrayToolTip(const QString& title, const CQuorlaxDoc& doc, const CJobRunner& runner,
+                    const CSendProgress& progress) {
+    QStringList lines{title};
+    // Between jobs the label may still hold the last job's state.
+    if (runner.JobThreadExists()) {
+        if (const QString state = progress.Label()->text(); !state.isEmpty()) {
+            lines << state;
+        }
+        if (runner.AwaitingPanelConfirm()) {
+            lines << QString::fromUtf8(PickText("在机器面板上确认后开始",
+                                                "Begins after confirmation on the machine's panel"));
+        }
+    }
+    if (!doc.pages.empty()) {
+        lines << QString::fromUtf8(PickText("列表中的页数：", "Pages in the list: ")) +
+                     QString::number(doc.pages.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : CMainFrame(Options{}, parent) {}
 
@@ -315,9 +347,14 @@
                                  5000);
         return;
     }
+    const auto refreshToolTip = [this] {
+        const QString tip = TrayToolTip(tr("计划任务提醒"), *doc_, *runner_, *progress_);
+        if (tip != tray_->toolTip()) {
+            tray_->setToolTip(tip);
+        }
+    };
     if (tray_ == nullptr) {
         tray_ = new QSystemTrayIcon(ApplicationIcon(), this);
-        tray_->setToolTip(tr("计划任务提醒"));
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     TrayMessage(kTrayIconId, reason == QSystemTrayIcon::DoubleClick
@@ -325,8 +362,21 @@
                                                  : kTrayDoubleClick - 1);
                 });
         tray_->setContextMenu(feedback_->TrayMenu());
-    }
+        auto* timer = new QTimer(tray_);
+        timer->setObjectName(QString::fromLatin1(kTrayTimerName));
+        timer->setInterval(kTrayRefreshMs);
+        connect(timer, &QTimer::timeout, this, [this, timer, refreshToolTip] {
+            // Whoever hid the icon need not know of the timer; the next hiding starts it again.
+            if (!tray_->isVisible()) {
+                timer->stop();
+                return;
+            }
+            refreshToolTip();
+        });
+    }
+    refreshToolTip();
     tray_->show();
+    tray_->findChild<QTimer*>(QString::fromLatin1(kTrayTimerName))->start();
     hide();
 }
 
